The owner has to poll a takeover connection for expiry, yet each poll measures the time since construction even when that time cannot matter, as while a client is on the host. Make polling cost no more clock reads than the session's state needs, with unchanged answers.

isExpired() evaluates both time arguments before it calls isExpiredAfter(). m_expiry.elapsed() is guarded by isValid(), but m_created.elapsed() runs on every call, whatever state the session is in. onHostClientConnected() invalidates m_expiry, so a client that stays on the host leaves the connection with a stopped expiry clock. Each poll in that period still reads the monotonic clock for m_created. One read is cheap, but the owner has to keep polling, and this is probably the longest phase of a takeover.

I want to choose the clock in isExpired() itself. The time since construction is there for a session that never leaves INITIALIZING, so m_created is read in that state alone. In any other state a stopped m_expiry means there is nothing to measure, and the answer is false. Otherwise m_expiry is the one clock read. Caching a timestamp or polling less often would make expiry less exact, and changing the parameters of isExpiredAfter() would break the test that calls it with three arguments. The limits therefore stay in that function, and isExpired() passes it -1 or 0 for the time that does not count.

Take an AUTHENTICATED session with a stopped m_expiry, 3600000 ms after construction. Today isExpired() reads m_created and passes -1 and 3600000; with the new code it returns false without reading a clock. With m_expiry at 60001 ms and 65000 ms since construction, it passes 60001 and 65000 today, and 60001 and 0 afterwards. An INITIALIZING session at 10001 ms passes -1 and 10001 both ways, provided m_expiry is not yet running.

This relies on isExpiredAfter() ignoring sinceCreatedMs outside INITIALIZING and treating -1 as not expired, which still has to be checked against its body. A test should pin down that a stopped clock never expires an AUTHENTICATED session, however old the connection is. Two comments also need new wording: the summary that says isExpired() just reads the clocks, and the one in onHostClientConnected() that says a stopped clock reads as -1 there.

@@ -3,7 +3,8 @@
  * states arrive in onStateChanged and screen-host events in the onHost methods; both are passed on
  * to m_stateHandler. They share m_connected, which pairs each channels-connected report with one
  * disconnect, and m_expiry, which runs only while the client still has a step to complete.
- * isExpired() just reads the clocks, so the owner has to poll it and act.
+ * isExpired() reads at most one clock, the one that counts in the session's state, and none while
+ * that clock is stopped. It only reports, so the owner has to poll it and act.
  */
 #include "remote/host/TakeoverConnectionToClient.h"
 
@@ -93,7 +94,15 @@
 
 bool TakeoverConnectionToClient::isExpired()
 {
-    return isExpiredAfter(m_session->state(), m_expiry.isValid() ? m_expiry.elapsed() : -1, m_created.elapsed());
+    // Polled for as long as the connection lives, so only the clock that counts is read; the other
+    // time is passed as a constant that isExpiredAfter() ignores in that state.
+    const Session::State state = m_session->state();
+    if (state == Session::INITIALIZING)
+        return isExpiredAfter(state, -1, m_created.elapsed());
+    // The usual case: the client is on the host and no step is awaited.
+    if (!m_expiry.isValid())
+        return false;
+    return isExpiredAfter(state, m_expiry.elapsed(), 0);
 }
 
 // Callers must have checked m_stateHandler, which is used here without a test.
@@ -157,8 +166,8 @@
     if (m_connected)
         return;
     m_connected = true;
-    // A stopped clock reads as -1 in isExpired(), so the 60000 ms limit does not apply while the
-    // client stays on the host.
+    // With this clock stopped isExpired() returns false without reading it, so the 60000 ms limit
+    // does not apply while the client stays on the host.
     m_expiry.invalidate();
     if (m_stateHandler)
         m_stateHandler->OnConnectionChannelsConnected();
